The form template gives each drop-down list a height that is meant for the open list, but the form only replaces it with the edit field's height and then forgets it. How many lines an opened list shows therefore has nothing to do with the form's layout. An open drop-down should show as many whole lines as fit in the template's height below the edit field, and at least one. This should also hold for lists that are still empty when the form is built. A template height that leaves no room for a list should keep the combo's own limit. Closed drop-downs must keep their present size.

Place maps a control's template rectangle to pixels and, for ControlKind::ComboDropDown, overwrites the height with that of kEditHeight, which is 12 dialog units. The comment above the function says why: the template's height belongs to the open list. The override is right for the closed control, but it is also the last use Place makes of that height. A designer who gives one drop-down 60 units and another 220 gets no difference between them from this function.

What the user sees instead is QComboBox's own maxVisibleItems, which is ten by default. DropDownCombo's constructor may set another number, and that still has to be checked, but a constructor that takes only a parent widget cannot know the template's height. The form is the one place where the template, the dialog units and the widget meet, so the limit belongs in Place.

QComboBox limits its popup by a count of lines, not by pixels, so I need the pixel height of the list and the height of one line. For the line I ask the combo's view with sizeHintForRow(0). Dividing by the font's height would be simpler, but a style may add margins around the text, and the count would then promise more lines than really fit. Resizing the popup window directly is the other route. I avoid it because QComboBox computes the popup's geometry each time it opens and would probably undo my size. A list with fewer lines than the limit still opens only as tall as its lines.

Take a font with baseY 16 and a drop-down of 60 units holding 40 items, each 16 pixels high. Today the closed control is 24 pixels high and the open list shows ten lines, if Qt's default stands. With the new lines the closed control is still 24 pixels high. The list gets the span from 12 to 60 units, which is 120 minus 24, or 96 pixels, and so shows six lines. If the style makes each line 18 pixels high, 96 / 18 gives five whole lines.

The same font with a template height of 220 units gives 440 minus 24, or 416 pixels, and so 26 lines of 16 pixels instead of ten. The setting therefore works in both directions: a tall list stops scrolling early, and a short one stops covering more of the form than the layout intends.

I do not want to subtract the field's height from rect.height(), although that value is at hand. Map rounds each edge on its own, so the pixel height of a rectangle depends on where it stands. With baseY 13, a control of 60 units at y = 0 is 98 pixels high, but at y = 3 it is only 97. Less the 20 pixels of the edit field, that leaves 78 or 77 pixels, which is six or five lines of 13 pixels. Two drop-downs with the same template height should not differ like that, so I map the list's span from the fixed edge kEditHeight for every drop-down.

A list may be empty when it is placed, because ComboControl has InsertString and the program can fill a combo later. sizeHintForRow(0) then returns -1, and there is nothing to divide by. I could guess from the font, but that brings back the margin problem. Instead, SizeOpenList connects to the model's rowsInserted signal when the combo has no items, and measures once a real line exists. The connection uses the combo as its context object, so it ends with the combo. Later insertions repeat the measurement, which costs one size hint and gives the same answer as long as the font and style stay the same.

Two heights need care. If the template gives 12 units or fewer, no room is left below the edit field, and such a height says nothing about a list. SizeOpenList returns at once and the combo keeps its own limit. If there is some room but less than one line, the division gives zero. Since a list has to offer something to choose from, kFewestOpenLines raises that to one.

For callers, Item and Combo should answer as before, because no widget is created differently, and the geometry passed to setGeometry comes from the same expression for the closed height. The one visible difference is how many lines an open drop-down shows before it scrolls. The helpers can be static functions, so the class needs no new member. The view and the model are used through their full types, so their Qt headers have to be included.

A test should build a form with filled drop-downs of two different template heights and compare maxVisibleItems with the list height divided by view()->sizeHintForRow(0). It should also place two drop-downs of equal height at different y positions and expect equal limits. Further cases are a combo filled only after construction, a height of 12 units that leaves the limit alone, and a closed height that still equals that of kEditHeight.

@@ -3,10 +3,14 @@
  * id, choose dialog units wide enough for every caption, place each control, then gather the radio
  * groups. The units must follow creation because captions are measured on the widgets, and
  * placement must follow the units. Lookups by id go through a map of pointers cast once. Radio
- * groups are read and written by position within the group, with -1 meaning none checked.
+ * groups are read and written by position within the group, with -1 meaning none checked. Placing a
+ * drop-down also limits its open list to the lines that fit in the template's height below the edit
+ * field.
  */
 #include "panel/dialogform.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -23,6 +27,7 @@
 
 namespace {
 constexpr int kEditHeight = 12; // dialog units: the form's edit fields
+constexpr int kFewestOpenLines = 1; // an open list shows a line even where less than one fits
 }
 
 // The average width of a dialog font is that of its 52 letters, rounded;
@@ -111,10 +116,37 @@
     return units.Map(QRect(control.x, control.y, width, control.h)).width();
 }
 
+// Lets the open list show as many whole lines as `height` pixels hold; the
+// rest is scrolled to. The list itself is asked for the height of a line,
+// because a style may add margins to the text.
+static void LimitOpenList(DropDownCombo* combo, int height)
+{
+    const int lineHeight = combo->view()->sizeHintForRow(0);
+    // An empty list answers -1: it has no line to measure yet.
+    if (lineHeight <= 0)
+        return;
+    // 96 pixels hold five lines of 18 pixels; the 6 pixels left over stay unused.
+    combo->setMaxVisibleItems(std::max(kFewestOpenLines, height / lineHeight));
+}
+
+static void SizeOpenList(DropDownCombo* combo, int height)
+{
+    // A template height that ends with the edit field says nothing about the list, so the combo
+    // keeps its own limit.
+    if (height <= 0)
+        return;
+    LimitOpenList(combo, height);
+    if (combo->count() > 0)
+        return;
+    // A list that the program fills later is measured when its lines arrive.
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
+                     [combo, height] { LimitOpenList(combo, height); });
+}
+
 // Every control stands where the template puts it. A caption wider than its
 // control takes the free space to its right; a drop-down list is, closed, as
-// tall as the form's edit fields (the template's height is the open list's);
-// the channel list shows only whole lines.
+// tall as the form's edit fields, and open, as many whole lines as fit in the
+// rest of the template's height; the channel list shows only whole lines.
 void CDialogForm::Place(int index)
 {
     const FormControl& control = m_template.controls[index];
@@ -122,8 +154,13 @@
     QRect rect = MapDialogRect(QRect(control.x, control.y, control.w, control.h));
     if (CaptionMayWiden(control.kind))
         rect.setWidth(std::max(rect.width(), std::min(CaptionWidthNeeded(widget), CaptionRoom(index, m_units))));
-    if (control.kind == ControlKind::ComboDropDown)
+    if (control.kind == ControlKind::ComboDropDown) {
         rect.setHeight(MapDialogRect(QRect(0, 0, 0, kEditHeight)).height());
+        // The open list's part is mapped from the same edge for every drop-down, not from the
+        // control's own y, so that rounding cannot give equal template heights different lists.
+        const QRect openList = MapDialogRect(QRect(0, kEditHeight, 0, control.h - kEditHeight));
+        SizeOpenList(static_cast<DropDownCombo*>(widget), openList.height());
+    }
     if (auto* list = qobject_cast<SimpleCombo*>(widget))
         rect.setHeight(list->HeightForWholeItems(rect.height()));
     widget->setGeometry(rect);
